File failures in the content tools are partly missed and partly unexplained. read_text_file can return true with empty or incomplete text when the file opens but cannot be read, for example when the path is a directory on Linux. It should return false then and leave the output string alone, while a readable empty file still succeeds.

write_binary_file says that it cannot create, write or replace the file, but not why, so a full disk and a missing directory take guesswork. Its three messages should keep their present wording and end with the system's reason whenever one is known.

read_text_file has an error check that cannot fire. It copies the file with buffer << in.rdbuf(), which takes the bytes straight from the file buffer and never goes through in. A read error during that copy therefore leaves the state of in unchanged, and in.bad() stays false. The comment above the check promises exactly the detection that is missing.

A directory path shows this on Linux, where opening a directory for reading succeeds and only the first read fails. Given the path "levels" for a directory, the present lines pass the open check, copy nothing, assign "" to out and return true. The tools' main programs test the result of read_text_file, so they go on with empty text and probably complain about its contents, or about nothing at all. With the new lines the same call returns false and out keeps its old value.

Testing buffer instead of in looks like the smallest repair, but it is wrong for empty files. Inserting a stream buffer that yields no characters sets failbit on the destination, so a valid empty file would look like a failed read. Reading through in.read would make in.bad() meaningful only where the standard library's file buffer reports read errors, and I do not want to depend on that. std::fread with std::ferror separates end of file from an error by definition, and <cstdio> is already included. The loop appends whatever each call delivers and stops at a count of 0, and ferror then decides. I take its answer before std::fclose, because the FILE pointer is invalid afterwards. The mode "rb" keeps the "\r" bytes, as the comment above the function requires.

write_binary_file does notice its failures, but it throws away the reason. If the directory "out" does not exist, writing "out/stage.bin" returns "out/stage.bin: cannot create the file", and a directory without write permission gives the same text. With the new lines the first case on Linux reads "out/stage.bin: cannot create the file: No such file or directory". The existing wording stays as the beginning of each message, and success still returns "". The callers in stagec and soundsynth only pass the string on or test whether it is empty, so a longer message suits them.

The reason comes from errno through std::strerror, and the care lies in when errno is read. The standard does not oblige file streams to set it, so I clear it before the open, before the write and before the rename. If it is still 0 after a failure, the message stands alone as it does today, because a stale value from earlier work would be worse than no reason. One small helper, with_reason, holds that rule for the three messages.

Cleanup can overwrite errno as well. Both the write failure and the rename failure call std::remove on the side file before they return, and a failing remove sets its own errno, so I save the value first. The write needs one more step: out.write may fail immediately, or the bytes may sit in the buffer until out.close() flushes them. I record the value right after a failed write and fall back to the one left by close() only when the write gave none. The order of closing, checking and renaming does not change.

The signatures stay as they are, which means that read_text_file still answers only true or false. Giving its callers a reason as well would need a different interface and changes in each tool, so I leave that out. The write messages need no such change, since they already travel as strings.

Tests should pin down that a directory path returns false on Linux with out unchanged, that an empty file returns true with "", and that a file longer than 4096 bytes with "\r\n" and NUL bytes comes back byte for byte. For writing, a target in a missing directory should give a message that starts with the present text. The test should compare only that beginning, because the wording from std::strerror differs between platforms. Any existing test that compares a whole failure message still has to be checked.

@@ -5,41 +5,70 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace contentkit {
 
+namespace {
+
+// Adds the system's reason: "a.bin: write failed: No space left on device". With error 0 the
+// message stands alone, because file streams need not set errno.
+std::string with_reason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return message + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 // Binary mode keeps "\r" bytes, which split_lines strips later. out is untouched on failure.
 bool read_text_file(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // bad() reports a read error during the copy, which the open check above cannot catch.
-  if (in.bad()) return false;
-  out = buffer.str();
+  std::string bytes;
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, count);
+  // fread also returns 0 on a read error, which the open check above cannot catch: on Linux a
+  // directory opens but cannot be read.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return false;
+  out.swap(bytes);
   return true;
 }
 
 std::string write_binary_file(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".part";
   {
+    // errno is cleared before the open, the write and the rename, so a stale value cannot pass for
+    // the reason of a failure.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return path + ": cannot create the file";
+    if (!out) {
+      const int error = errno;
+      return with_reason(path + ": cannot create the file", error);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int write_error = out ? 0 : errno;
     // Closing explicitly inside the scope makes a failed final flush show up in the stream state
     // before the rename.
     out.close();
     if (!out) {
+      // Saved before std::remove, which can set errno itself.
+      const int error = write_error != 0 ? write_error : errno;
       std::remove(temp.c_str());
-      return path + ": write failed";
+      return with_reason(path + ": write failed", error);
     }
   }
   // The rename happens only after the side file is closed and known to be complete.
+  errno = 0;
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
     std::remove(temp.c_str());
-    return path + ": cannot replace the file";
+    return with_reason(path + ": cannot replace the file", error);
   }
   return "";
 }
